The PTT tests exercise the transmitter almost entirely on RTS. DTR is only keyed once and dropped when the object is destroyed, so the time limit, a departing client, an explicit release and a refusing port are untested there. A mistake on any of those paths could leave a DTR-keyed radio transmitting without a test failing. Run every existing case on both lines, with no check lost. Also verify in each case that the line not chosen is left alone throughout. Test results should show which line a failure belongs to.

`Transmitter` takes its line from `PttSetup`, and the setup accepts either `ModemLine::Rts` or `ModemLine::Dtr`. The `Keying` fixture fixes that choice to `ModemLine::Rts`, and its helper `rts()` reads only that line. Every case built on `Keying` therefore describes RTS. The only use of DTR is at the end of the second case, where a separate `RecordingModemLines` and a separate `Transmitter` check that the line rises on `key` and drops when the object is destroyed.

That leaves the safety behaviour unproven for half of the supported configurations. The time limit, `gone`, `release` and the error paths matter most, because a failure there means a radio that keeps transmitting. Suppose the drop after the time limit named RTS instead of the configured line. The present first case would pass, since RTS is the line it keys, and the DTR check would pass too, since it destroys the transmitter without advancing the clock to its limit of `ms(1000)`.

The check on the other line is also thin. The first case asks once, right after the first `key(1)`, whether DTR is raised. The DTR part never looks at RTS at all. If keying DTR also raised RTS, `dtr.raised(ModemLine::Dtr)` would still be true and nothing would fail. On an interface where the second line has another job, that would be a real fault.

I could copy the cases and write DTR versions by hand, but the two sets would drift apart, and each new case would have to be remembered twice. A loop over both lines inside each test would avoid the copies, but a failure would then not say which line it came from without extra tracing. GoogleTest's value-parameterized tests suit this better: each body is written once, each line becomes a test of its own, and the file already uses that library. The cases become `TEST_P` on a small `RigctlPtt` class derived from `TestWithParam<ModemLine>`.

`Keying` then needs the line when it is constructed. I give it an explicit constructor and a `line` member declared first, because the default initializer of `tx` reads it and members are initialized in declaration order. The helper `rts()` would have a false name on a DTR run, so it becomes `raised()` and asks the recorder about the configured line. The limit stays at `ms(180000)`, and all the timing steps in the first case stay as they are, because nothing in them depends on which line is in use.

For the other line, I prefer the recorder's history to its current state. `RecordingModemLines` appends every successful `set_line` to `changes()`, so a predicate that every recorded change concerns the configured line covers the whole case, including a line raised and lowered again between two checks. It is also stricter than the present check: the recorder starts with both lines low, so if no change names the other line, that line cannot be raised. I keep the check at its present place after the first `key` and repeat it at the end of each case.

One limit of this check is that a refused call leaves no record, because the recorder returns before storing anything when `fail` is set. In the case about a port that cannot be keyed, the history therefore only speaks for the calls that went through. That is enough here, since a refused call changes no line. The expectation that the other line receives no call at all, not even a drop, rests on `PttSetup` naming a single line and on the class promising to raise and drop that line.

The second case no longer needs its own recorder. The fixture's transmitter has already been released when the second `Transmitter` is made, so the second one can use `k.lines` and `k.line`, still with a limit of `ms(1000)` and a null `shown`. The DTR checks made there today survive as the DTR run, and the same sequence now covers RTS as well. Sharing the recorder also means that the final history check includes the drop made by the destructor.

Two examples show the difference. In the first case the second over starts at 60000 ms, is keyed again at 160000 ms, and must end at 340000 ms. Today only RTS is followed to that moment; afterwards the DTR run also expects `raised()` to be true at 339999 ms and false at 340000 ms, so a limit that lowers the wrong line fails there. In the second example, keying DTR records one change for `ModemLine::Dtr` with `raised` true. If a change for `ModemLine::Rts` appeared beside it, today's DTR checks would accept it, while the history check returns false.

The instantiation names each run with `platform::line_name`, which gives `RTS` or `DTR`, both valid as GoogleTest name suffixes. The suite keeps the name `RigctlPtt`, but the reported names gain a prefix and the line as a suffix. A test filter that spells out a full name would need adjusting; I expect the build registers the tests without such names, but that still has to be checked. The file's opening comment should also say that both lines are covered.

@@ -1,12 +1,15 @@
 // The transmitter keyed through an interface line, on virtual time: the line
 // follows key and unkey, drops after the transmit time limit, when the
 // keying client goes and when the object goes, and a port that cannot be
-// keyed reports the error and counts as unkeyed.
+// keyed reports the error and counts as unkeyed. Every case runs once on RTS
+// and once on DTR, and the line not chosen is left alone.
 #include "rigctl/ptt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_scheduler.h"
@@ -19,64 +22,74 @@
 using platform::ms;
 
 struct Keying {
+  explicit Keying(ModemLine l) : line(l) {}
+  const ModemLine line;  // the one that keys; tx below is set up with it
   platform::VirtualScheduler sched;
   platform::RecordingModemLines lines{sched};
   bool present = true;
   std::vector<bool> shown;
   Transmitter tx{sched,
                  PttSetup{[this]() -> platform::ModemLines* { return present ? &lines : nullptr; },
-                          ModemLine::Rts, ms(180000)},
+                          line, ms(180000)},
                  [this](bool k) { shown.push_back(k); }};
-  bool rts() const { return lines.raised(ModemLine::Rts); }
+  bool raised() const { return lines.raised(line); }
+  // No change so far, up or down, was to the line not chosen.
+  bool other_untouched() const {
+    return std::all_of(lines.changes().begin(), lines.changes().end(),
+                       [this](const auto& c) { return c.line == line; });
+  }
 };
 
-TEST(RigctlPtt, TheLineFollowsKeyAndUnkeyAndTheTimeLimitDropsIt) {
-  Keying k;
+class RigctlPtt : public ::testing::TestWithParam<ModemLine> {};
+
+TEST_P(RigctlPtt, TheLineFollowsKeyAndUnkeyAndTheTimeLimitDropsIt) {
+  Keying k{GetParam()};
   EXPECT_EQ(k.tx.key(1), err::OK);
-  EXPECT_TRUE(k.rts());
-  EXPECT_FALSE(k.lines.raised(ModemLine::Dtr));
+  EXPECT_TRUE(k.raised());
+  EXPECT_TRUE(k.other_untouched());
   EXPECT_EQ(k.tx.keyer(), 1u);
   k.sched.advance(ms(60000));
   EXPECT_EQ(k.tx.unkey(), err::OK);
-  EXPECT_FALSE(k.rts());
+  EXPECT_FALSE(k.raised());
 
   // Keyed again: the limit counts from the last key.
   k.tx.key(2);
   k.sched.advance(ms(100000));
   k.tx.key(2);
   k.sched.advance(ms(179999));
-  EXPECT_TRUE(k.rts());
+  EXPECT_TRUE(k.raised());
   k.sched.advance(ms(1));
-  EXPECT_FALSE(k.rts());
+  EXPECT_FALSE(k.raised());
   EXPECT_FALSE(k.tx.keyed());
   EXPECT_EQ(k.tx.timed_out(), 1);
   EXPECT_EQ(k.shown, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(k.lines.changes().back().at, ms(60000 + 100000 + 180000));
+  EXPECT_TRUE(k.other_untouched());
 }
 
-TEST(RigctlPtt, TheLineDropsWhenTheKeyingClientGoesAndWhenReleased) {
-  Keying k;
+TEST_P(RigctlPtt, TheLineDropsWhenTheKeyingClientGoesAndWhenReleased) {
+  Keying k{GetParam()};
   k.tx.key(1);
   k.tx.gone(2);  // not the one that keyed
-  EXPECT_TRUE(k.rts());
+  EXPECT_TRUE(k.raised());
   k.tx.gone(1);
-  EXPECT_FALSE(k.rts());
+  EXPECT_FALSE(k.raised());
   k.tx.key(3);
   k.tx.release();
-  EXPECT_FALSE(k.rts());
+  EXPECT_FALSE(k.raised());
   EXPECT_FALSE(k.tx.keyed());
-  platform::RecordingModemLines dtr{k.sched};
   auto t = std::make_unique<Transmitter>(
-      k.sched, PttSetup{[&]() -> platform::ModemLines* { return &dtr; }, ModemLine::Dtr, ms(1000)},
+      k.sched, PttSetup{[&]() -> platform::ModemLines* { return &k.lines; }, k.line, ms(1000)},
       nullptr);
   t->key(1);
-  EXPECT_TRUE(dtr.raised(ModemLine::Dtr));
+  EXPECT_TRUE(k.raised());
   t.reset();
-  EXPECT_FALSE(dtr.raised(ModemLine::Dtr));
+  EXPECT_FALSE(k.raised());
+  EXPECT_TRUE(k.other_untouched());
 }
 
-TEST(RigctlPtt, APortThatCannotBeKeyedReportsTheErrorAndStaysUnkeyed) {
-  Keying k;
+TEST_P(RigctlPtt, APortThatCannotBeKeyedReportsTheErrorAndStaysUnkeyed) {
+  Keying k{GetParam()};
   k.present = false;  // the port is gone
   EXPECT_EQ(k.tx.key(1), err::IO);
   EXPECT_FALSE(k.tx.keyed());
@@ -90,7 +103,14 @@
   k.lines.fail = true;
   EXPECT_EQ(k.tx.unkey(), err::IO);
   EXPECT_FALSE(k.tx.keyed());  // nothing keeps it counted as transmitting
+  EXPECT_TRUE(k.other_untouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLines, RigctlPtt,
+                         ::testing::Values(ModemLine::Rts, ModemLine::Dtr),
+                         [](const ::testing::TestParamInfo<ModemLine>& p) {
+                           return std::string(platform::line_name(p.param));
+                         });
 
 }  // namespace
 }  // namespace rig::rigctl
